SchaalAfbeelding sometimes reads the wrong source pixel. When a sampling position should fall exactly on a source pixel, floating-point rounding can leave it just below that pixel, and the previous pixel is read instead. Scaling a row of 23 pixels to 20 shows this: target pixel 3 should start its sampling at source pixel 3, but it starts at 2, so a neighbouring colour is mixed in. Positions that fall exactly on a source pixel should read that pixel, horizontally and vertically. The sampling distances, the averaging and the handling of the picture's edges should stay as they are.

The scaler works out a source position as `i * rx - ax.shift`, where `rx` is the source width divided by the target width, held in a double. `sample` then converts that position to an int, which drops the fraction, and clamps it to the picture. The vertical direction does the same with `ry` and `ay.shift`. Dropping the fraction is the intended rule, but it is harsh on rounding errors: a position that should be exactly 3 and comes out a hair lower becomes 2.

Such errors are normal here, because neither the quotient nor the shift is usually exact in binary. A shift of 0.45 has no exact double, and neither does a ratio such as 1.15. The multiplication by `i` enlarges the error of the ratio, and the subtraction rounds again. Most positions have a fraction well away from zero, so the error does no harm there. The positions at risk are those whose true value is a whole number.

Take a row of 23 pixels scaled to 20. The target is more than half the source, so the step is 0.5 and the shift 0.45. For target pixel 3 the true position is 3 * 1.15 - 0.45 = 3. In doubles, 3 * 1.15 gives about 3.4499999999999997, and subtracting 0.45 gives about 2.9999999999999996. `sample` turns that into 2. The second position, half a pixel further on, is just under 3.5 and reads pixel 3. The target pixel therefore averages source pixels 2 and 3, where the pattern calls for pixel 3 twice.

The effect is visible in the colour. If the red value of each source pixel is 20 times its index, pixels 2 and 3 hold 40 and 60. The present code gives 50 for target pixel 3, while the correct answer is 60. In a photograph nobody would notice, but a small icon with hard edges can get a blended pixel where a clean one belongs. DatepickField scales its calendar icon through this function, so small pictures are a real use.

I could add a small tolerance before the conversion to int. That would repair this example, but the tolerance would be a guess that has to exceed the accumulated error and still stay below the smallest genuine distance to the next pixel. Multiplying before dividing would remove one rounding, yet 0.45 would remain inexact. Neither makes the result right by construction.

The distances themselves suggest something better. The values 0.45, 0.5, 0.75, 1 and 2 are all whole multiples of one twentieth. Counted in twentieths, the three patterns become a step of 10 with a shift of 9, a step of 40 with a shift of 15, and a step of 20 with a shift of 0. A position is then a fraction with the target size times 20 below the line, and everything above the line is an integer. Integer division truncates toward zero, just as the conversion from double does, so the rule for choosing a pixel does not change.

For the example, the denominator is 20 * 20 = 400. The first numerator is 3 * 23 * 20 - 9 * 20 = 1200, which gives pixel 3. Adding the step, 10 * 20 = 200, gives 1400, which again yields pixel 3. A case without a whole position keeps its result. With 100 pixels shrunk to 25, target pixel 1 has the denominator 500 and the numerators 1625 and 2625, so it reads pixels 3 and 5. The doubles 3.25 and 5.25 lead to the same two pixels.

The target and source sizes have to travel with the pattern, so `Axis` carries them beside the step and the shift. One helper then returns both source pixels for a target index, and both directions use it. This matters because the columns and the rows are equally exposed, and a repair in one direction alone would leave the other wrong. The columns are still computed once before the rows, but `kolom` can hold the finished pixel pairs instead of doubles. The inner loop then only looks them up.

The products need more than 32 bits. A target index of 6000 with a source width of 20000 already gives 2.4 billion after the factor 20, which overflows an int. I therefore calculate in `qint64` and go back to int only after the clamp, when the value lies inside the picture.

The edges need no new rule. For target index 0 the numerator is negative or zero, but the shift is less than one pixel, so the division gives 0. At the far end the clamp is still required: one pixel enlarged to 100 reaches 1.04 for its last second position, which must remain pixel 0. The comparison of the ratio with 0.5 can also stay in doubles, because 0.5 is exact and a quotient of two image sizes does not round across it.

A test should scale a 23-pixel row to 20 and check target pixel 3, using source values that reveal which pixels were read. The same picture turned upright would pin down the vertical direction. The reduction from 100 to 25 is a useful companion, because it shows that an ordinary position keeps its pixels. An exact halving should also still read pixels `2 * i` and `2 * i + 1`.

@@ -1,8 +1,9 @@
 /*
  * Scales pictures by averaging four source pixels per target pixel, and works out where a logo or
  * a calendar icon goes. For scaling, each axis first gets its own sampling pattern from axisFor;
- * the loops then turn target positions into source positions, which sample keeps inside the
- * picture. The two layout functions compute only sizes and positions and touch no pixels.
+ * samplesFor then turns a target position into two source pixels, calculating in whole numbers so
+ * that no rounding error picks a neighbour, and sample keeps them inside the picture. The two
+ * layout functions compute only sizes and positions and touch no pixels.
  */
 #include "ui/support/PictureScaling.h"
 
@@ -13,23 +14,46 @@
 
 namespace {
 
+// Step and shift are counted in parts of a source pixel, 20 to the pixel. That makes every
+// distance in axisFor a whole number: 0.45 is 9 parts, 0.5 is 10 and 0.75 is 15.
+constexpr int kParts = 20;
+
 struct Axis {
-    double step;
-    double shift;
+    int target;
+    int source;
+    int step;
+    int shift;
+};
+
+// The two source pixels that one target position reads along one axis.
+struct Samples {
+    int first;
+    int second;
 };
 
 // The ratio is target over source, so 100 pixels shrunk to 25 give 0.25: target pixel 1 starts at
 // 1 * 4 - 0.75 = 3.25 and averages source pixels 3 and 5.
 Axis axisFor(int target, int source) {
     const double ratio = double(target) / double(source);
-    if (ratio > 0.5) return {0.5, 0.45};
-    if (ratio < 0.5) return {2.0, 0.75};
-    return {1.0, 0.0};
+    if (ratio > 0.5) return {target, source, 10, 9};
+    if (ratio < 0.5) return {target, source, 40, 15};
+    return {target, source, 20, 0};
 }
 
 // The upper bound matters when enlarging strongly: 1 pixel blown up to 100 ends at 0.99 - 0.45 +
 // 0.5 = 1.04, which must stay at pixel 0. Needs a size of at least 1.
-int sample(double position, int size) { return std::clamp(int(position), 0, size - 1); }
+int sample(qint64 position, int size) { return int(std::clamp<qint64>(position, 0, size - 1)); }
+
+// The positions are index * source / target - shift and the same plus step, both written as a
+// fraction over target * kParts. In doubles a position that is exactly a whole number can end just
+// below it: 23 pixels scaled to 20 put target pixel 3 at 3.45 - 0.45 = 3, which must read pixel 3
+// and not 2. The products can outgrow an int, hence the 64 bits.
+Samples samplesFor(const Axis& axis, int index) {
+    const qint64 whole = qint64(axis.target) * kParts;
+    const qint64 first = qint64(index) * axis.source * kParts - qint64(axis.shift) * axis.target;
+    const qint64 second = first + qint64(axis.step) * axis.target;
+    return {sample(first / whole, axis.source), sample(second / whole, axis.source)};
+}
 
 }  // namespace
 
@@ -43,24 +67,18 @@
     const int hs = bron.height();
     const Axis ax = axisFor(breedte, ws);
     const Axis ay = axisFor(hoogte, hs);
-    const double rx = double(ws) / double(breedte);
-    const double ry = double(hs) / double(hoogte);
 
     // The horizontal positions are the same in every row, so they are computed once.
-    std::vector<double> kolom(static_cast<size_t>(breedte));
-    for (int i = 0; i < breedte; ++i) kolom[size_t(i)] = i * rx - ax.shift;
+    std::vector<Samples> kolom(static_cast<size_t>(breedte));
+    for (int i = 0; i < breedte; ++i) kolom[size_t(i)] = samplesFor(ax, i);
 
     for (int j = 0; j < hoogte; ++j) {
-        const double y = j * ry - ay.shift;
-        const int y0 = sample(y, hs);
-        const int y1 = sample(y + ay.step, hs);
+        const Samples y = samplesFor(ay, j);
         auto* uit = reinterpret_cast<QRgb*>(doel.scanLine(j));
         for (int i = 0; i < breedte; ++i) {
-            const double x = kolom[size_t(i)];
-            const int x0 = sample(x, ws);
-            const int x1 = sample(x + ax.step, ws);
-            const QRgb a = bron.pixel(x0, y0), b = bron.pixel(x1, y0), c = bron.pixel(x0, y1),
-                       d = bron.pixel(x1, y1);
+            const Samples x = kolom[size_t(i)];
+            const QRgb a = bron.pixel(x.first, y.first), b = bron.pixel(x.second, y.first),
+                       c = bron.pixel(x.first, y.second), d = bron.pixel(x.second, y.second);
             const int r = (qRed(a) + qRed(b) + qRed(c) + qRed(d)) / 4;
             const int g = (qGreen(a) + qGreen(b) + qGreen(c) + qGreen(d)) / 4;
             const int bl = (qBlue(a) + qBlue(b) + qBlue(c) + qBlue(d)) / 4;
